The tests for the order of the installer's messages cover standard output and error sharing one file. Nothing checks the same promise for a shared pipe, which is what a build tool reading the installer's output usually supplies. The strip case also installs a single file, so an installer that gets its first line out in time but holds back the next would pass. Please cover a shared pipe, both with several verbose lines before an error and with two files stripped in one run. The order matters because a misplaced line blames the wrong file.

The comment at the top of the tests states the promise narrowly: when standard output and error share one file, a line printed before an error message is seen before it. The difficulty is buffering. Standard output that is not a terminal is normally buffered whole, while an error message goes out at once, so the installer has to empty its buffer before it writes an error or starts another program. A pipe gets the same buffering as a file, so the promise should hold there too, but the comment does not claim it.

The strip case has a second limit. It writes one source, src, and finally checks dir/t, so only one verbose line has to reach the output before one strip program starts. An installer that emptied its buffer before the first strip program and forgot to do so later would get through. With two files, the second verbose line is printed after the first strip program has finished, which makes it a separate chance to get the order wrong.

I want two new cases that both use a pipe. The first runs the installer with -v on one, two, missing and the folder dir. Two verbose lines precede the failure, so the expected text is "install: one -> dir/one", then "install: two -> dir/two", then "install: missing: No such file or directory", with status 71. If the buffer were emptied only at exit, the error would come first and the comparison with r.out would fail.

The second case runs with -v and -s on one, two and dir, and expects each file's verbose line directly followed by "stripping". Suppose the second line stayed in the buffer while its strip program ran: the output would then be the line for one, "stripping", "stripping", and finally the line for two. The exact comparison rejects that. It also rejects a line that is printed twice, which a mere search for the text would miss. The status must be 0, and both installed files must keep their contents, so correct messages cannot hide a broken install.

The pipe itself is simple to arrange. RunResult.out already holds everything written to standard output, so a small shell command that redirects descriptor 2 to descriptor 1 and then execs the installer puts both streams on one pipe in the order they are written. Calling run_install alone would not do, because its result has separate out and err strings, and the order between them is lost. Passing the arguments through "$@" lets the two cases share one helper, run_into_pipe, without building a quoted command string for each.

The environment needs a little care. The strip case removes DONTSTRIP so that a caller's setting cannot turn stripping off, and the helper does the same. It always sets STRIPBIN to the strip file in the test folder and does not also list it in unsetEnv, so the result does not depend on which of the two lists is applied first. The case without -s creates no such file, which should be harmless because it does not ask for stripping.

Both strip cases need the same small program: it prints "stripping" and, when its first argument is -o, copies its fourth argument to its second. I would rather keep that script once, as stripScript, than have two copies that can drift apart. The existing case then writes the same bytes with the same mode, 0755, and what it verifies does not change. The opening comment also has to speak of a file or pipe, or it would understate what the tests cover.

I leave out a missing operand that comes before a good one. Whether the installer goes on after a failure is a separate question from message order, and I would have to check it before expecting anything. In the error case the missing operand is therefore the last source, and the new expectations rest only on behaviour the tests already rely on: the form of the verbose line, the error text and status 71.

@@ -1,6 +1,6 @@
 // The order of what the installer prints when its standard output and error
-// share one file: a line printed to standard output before an error message
-// is seen before it, though the file buffers standard output whole.
+// share one file or pipe: a line printed to standard output before an error
+// message is seen before it, though standard output is buffered whole there.
 #include "support/installed.h"
 #include "support/installer.h"
 #include "support/process.h"
@@ -11,6 +11,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// A strip program that says it runs and keeps the contents as they are.
+const char stripScript[] =
+    "#!/bin/sh\necho stripping\nif [ \"$1\" = -o ]; then exec cat -- \"$4\" > \"$2\"; fi\n";
+
+// Runs the installer with args in dir, its standard output and error sharing
+// one pipe: the result's out has what both got, in order. -s runs dir/strip.
+static RunResult run_into_pipe(const TempDir &dir, const std::vector<std::string> &args)
+{
+    RunOptions here;
+    here.cwd = dir.path();
+    here.unsetEnv = {"DONTSTRIP"};
+    here.setEnv = {"STRIPBIN=" + dir / "strip"};
+    return run_program(joined({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", INSTALL_PROGRAM}, args), here);
+}
 
 TEST(Messages, VerboseLineComesBeforeTheErrorThatFollowsIt)
 {
@@ -36,8 +51,7 @@
     TempDir dir;
     write_file(dir / "src", "contents\n");
     ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
-    write_file(dir / "strip", "#!/bin/sh\necho stripping\nif [ \"$1\" = -o ]; then exec cat -- \"$4\" > \"$2\"; fi\n",
-               0755);
+    write_file(dir / "strip", stripScript, 0755);
     RunOptions here;
     here.cwd = dir.path();
     here.unsetEnv = {"DONTSTRIP"};
@@ -47,6 +61,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "out"), "install: src -> dir/t\nstripping\n");
     EXPECT_EQ(read_file(dir / "dir/t"), "contents\n");
+}
+
+// Several lines may precede the error, and a pipe keeps the order as well.
+TEST(Messages, VerboseLinesComeBeforeTheErrorInAPipe)
+{
+    TempDir dir;
+    write_file(dir / "one", "1\n");
+    write_file(dir / "two", "2\n");
+    ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
+    RunResult r = run_into_pipe(dir, {"-v", "one", "two", "missing", "dir"});
+    EXPECT_EQ(r.status, 71);
+    EXPECT_EQ(r.out, "install: one -> dir/one\ninstall: two -> dir/two\n"
+                     "install: missing: No such file or directory\n");
+}
+
+// Each file's line is in the pipe, once, before its own strip program runs.
+TEST(Messages, EachVerboseLineComesBeforeItsOwnStripOutput)
+{
+    TempDir dir;
+    write_file(dir / "one", "1\n");
+    write_file(dir / "two", "2\n");
+    write_file(dir / "strip", stripScript, 0755);
+    ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
+    RunResult r = run_into_pipe(dir, {"-v", "-s", "one", "two", "dir"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "install: one -> dir/one\nstripping\n"
+                     "install: two -> dir/two\nstripping\n");
+    EXPECT_EQ(read_file(dir / "dir/one"), "1\n");
+    EXPECT_EQ(read_file(dir / "dir/two"), "2\n");
 }
 
 // A target folder that is missing is named with the error of its lookup,
